When the soak test gives up on a wait, it lists only the open browser windows and their addresses. That says little when closed windows leave objects behind, or when the engine's processes do not go away. The failure output should also say how many windows, watched objects and processes remain. It should identify the processes that started since the soak began, with their memory, so that such a failure can be investigated.

`Soak::await` serves every wait of a wave. When `runUntil` returns false, it prints one line per window in `m_frame.Browser()` and throws a `BenchError` with the name of the wait. That suits a page that does not load. It suits the two waits at the end of `close()` badly: "windows gone" depends on `m_objects.left()`, and "their processes gone" depends on the size of the process tree. `Browser()` holds only windows not yet closed, so by then the loop probably prints nothing, and neither of the two figures that decided the failure reaches stderr.

I print these figures in `await` itself, after the window list, rather than giving each wait its own failure text. The state is useful whichever wait fails, and the callers stay as short as they are. The summary line gives the number of windows, `m_objects.left()`, and the process count now beside the count at the start. To tell which processes are extra, a number is not enough, so `m_processes` becomes the list that `processes()` returned when the `Soak` was made. The condition in `close()` then compares against `m_processes.size()`, which is the same value as before, so the wait succeeds and fails exactly as it does today.

Suppose the tree has 5 processes at the start, and a sixth with id 170 survives the closing. At present stderr gets no window lines, and the exception says "in vain waited: their processes gone". With the change, stderr also gets "0 windows, 0 watched objects left, 6 processes (5 at first)", then a line for process 170 with its proportional and anonymous memory in KiB. If instead 3 watched objects stay, the "windows gone" wait fails and the summary says "3 watched objects left", which is now the first hint of how large the leak is.

The memory figure is there for a reason: `memoryOf` counts nothing for a process that has gone, so 0 KiB points to one that ended between the two looks, while a large figure points to one that is still alive. When a loading or navigating wait fails, the processes of the open pages are listed too. That is expected, and it shows whether the pages have processes at all. If a helper was replaced by a new one, it also appears as a later process, although the count may be back to normal. A reused process id could hide one entry, but when the process wait fails because more processes remain than at first, the two counts would still differ. Reading the memory takes a moment before `m_end.hasExpired()` is asked, so a wait that runs out just before the overall deadline may be reported as "time is over". The window printing already sits before that check, and I accept the slightly longer gap.

A check should pin down that a failed process wait names exactly the ids missing from the initial list, and that a successful wait prints nothing, since `await` returns before any of this output. The exception texts stay as they are, and the table on stdout is not involved.

@@ -66,13 +66,14 @@
     // rotate.
     qsizetype m_page = 0;
     /// The program and the engine's helpers, without those of pages.
-    qsizetype m_processes = processes().size();
+    QList<qint64> m_processes = processes();
 };
 
 void Soak::await(const char* what, const std::function<bool()>& happened)
 {
     // Each wait lasts at most patience, and less when the overall deadline is nearer. On failure
-    // it prints each window's address and whether it is busy, then throws saying which limit ran
+    // it prints each window's address and whether it is busy, how much of everything is left, and
+    // the processes that were not there when Soak was made. Then it throws saying which limit ran
     // out.
     const auto time = std::min<qint64>(patience, m_end.remainingTime());
     if (runUntil(happened, static_cast<int>(time)))
@@ -80,6 +81,19 @@
     for (const frmBrowser* window : m_frame.Browser())
         std::fprintf(stderr, "%s%s\n", qPrintable(window->brwWebBrowser()->LocationURL()),
                      window->brwWebBrowser()->Busy() ? " (busy)" : "");
+    const QList<qint64> now = processes();
+    std::fprintf(stderr, "%d windows, %d watched objects left, %d processes (%d at first)\n",
+                 m_frame.Browser().Count(), m_objects.left(), static_cast<int>(now.size()),
+                 static_cast<int>(m_processes.size()));
+    for (const qint64 process : now) {
+        if (m_processes.contains(process))
+            continue;
+        // One that has ended meanwhile shows 0 KiB.
+        const Memory memory = memoryOf({process});
+        std::fprintf(stderr, "process %lld came later: %lld KiB (PSS), %lld KiB of it anonymous\n",
+                     static_cast<long long>(process), static_cast<long long>(memory.proportional),
+                     static_cast<long long>(memory.anonymous));
+    }
     throw BenchError((m_end.hasExpired() ? "time is over while waiting: " : "in vain waited: ") +
                      std::string(what));
 }
@@ -140,7 +154,7 @@
     // The watched objects must be destroyed first, then the process tree must shrink back to the
     // count taken when Soak was made.
     await("windows gone", [this] { return m_objects.left() == 0; });
-    await("their processes gone", [this] { return processes().size() <= m_processes; });
+    await("their processes gone", [this] { return processes().size() <= m_processes.size(); });
 }
 
 double mebibytes(qint64 kibibytes)
